A run gives up on a URL after 10 redirects and refuses a page above 64 MB, and a user can change neither limit. A site with long redirect chains or very large pages therefore always shows failures. Add two settings, `max-redirects` (0 to 50) and `max-page-size` (1 to 1024, in units of 1024 × 1024 bytes), listed in `--help` with their defaults. The defaults stay as they are.

`HttpSettings` already holds both limits: `maxRedirects` is 10 and `downloadCapBytes` is 64 * 1024 * 1024. `kSettings` has no row that writes to either of them, although neighbours such as `max-per-host` expose fields of the same struct. Exceeding these limits is a failure of its own kind, `TooManyRedirects` or `TooLarge`, so the user sees the consequence of a number that no option or configuration key can change. `TypeOfSetting` gives `nullopt` for a name without a row, so `max-redirects` and `max-page-size` are unknown names today.

Adding rows to the table is the natural solution. The command line and the configuration file both look names up with `TypeOfSetting` and store values with `ApplySetting`, so they should need no code of their own. I place both rows right after `max-per-host`, because these are limits on transfers too, and before `accept`, where the rules for judging an answer begin. Raising the built-in defaults instead would change every existing run and would still leave some site out of reach. Extending the `redirects` setting would mix two questions, since that one decides what a 301 or 308 means for a link, not how many hops are followed.

Both rows are of type `WholeNumber` and go through `Number`, as `max-per-host` does, so a bad value should be refused in the usual words and leave the settings untouched. With `max-redirects` at 15, `maxRedirects` becomes 15, while 51 is above `kMostRedirects` and is rejected. With `max-page-size` at 128, `downloadCapBytes` becomes 134217728. A value of 64 gives 67108864, which is exactly the present default, so a command-line option can restore it over a configuration file that says something else.

The page size is given in megabytes because a count of bytes is awkward to type and would not fit an `int` much beyond 2 GB. I cast to `std::size_t` before multiplying, so the product is not computed in `int`. The upper bound of 1024 keeps one page at 1 GB at most. This matters because several downloads can be held in memory at once, and a user who raises the limit accepts that cost. The lower bound is 1, since a cap of zero would make no page readable. For redirects, 0 is allowed and should mean that any redirect fails, but I still have to check that the transfer code treats 0 this way and not as unlimited.

A test should apply the lowest and highest value of each setting and check the stored field, including the conversion to bytes. It should also check that -1 and 51 redirects, and sizes 0 and 1025, are refused with the fields unchanged. `SettingsHelp` should show "10" and "64" as the defaults. Any test that compares the whole `--help` output or counts the settings would need the two new entries, so I have to look for one.

@@ -25,6 +25,11 @@
 
 // Pages a run may read at most: far beyond what its memory allows a crawl.
 constexpr int kMostPages = 10'000'000;
+// Redirects a URL may be followed through at most: well above what browsers follow.
+constexpr int kMostRedirects = 50;
+// The largest page a run may be told to read, in megabytes; a page is held in memory whole.
+constexpr int kMostPageMegabytes = 1024;
+constexpr std::size_t kMegabyte = std::size_t{1024} * 1024;
 
 // A number setting: the value within its range, stored by store.
 template <typename Store>
@@ -172,6 +177,29 @@
              return Number(value, 1, 256, [&s](int perHost) { s.http.maxPerHost = perHost; });
          },
      .shown = [](const RunSettings& s) { return std::to_string(s.http.maxPerHost); }},
+    {.name = "max-redirects",
+     .type = SettingType::WholeNumber,
+     .value = "N",
+     .help = "most redirects followed for one URL",
+     .apply =
+         [](std::string_view value, RunSettings& s) {
+             return Number(value, 0, kMostRedirects,
+                           [&s](int redirects) { s.http.maxRedirects = redirects; });
+         },
+     .shown = [](const RunSettings& s) { return std::to_string(s.http.maxRedirects); }},
+    {.name = "max-page-size",
+     .type = SettingType::WholeNumber,
+     .value = "MB",
+     .help = "largest page read, in megabytes",
+     .apply =
+         [](std::string_view value, RunSettings& s) {
+             // Cast before the multiplication, so that it is not done in int. For example, "128"
+             // gives 134217728 bytes.
+             return Number(value, 1, kMostPageMegabytes, [&s](int megabytes) {
+                 s.http.downloadCapBytes = static_cast<std::size_t>(megabytes) * kMegabyte;
+             });
+         },
+     .shown = [](const RunSettings& s) { return std::to_string(s.http.downloadCapBytes / kMegabyte); }},
     {.name = "accept",
      .type = SettingType::Text,
      .value = "RANGES",
